Reading another program's selection asks the owner for its types strictly one after another, so the delays add up. An owner with several slow formats can use up the whole deadline, and the read returns none although each format alone would have arrived in time. Types should be requested and received side by side, up to a fixed number together. The result keeps the owner's order, and the byte limit and overall deadline still hold. A slow type may take longer than the patience while others still deliver. If the owner changes after every type was requested, the read may still return that owner's contents.

The loop in read() handles a single type per pass. It creates a pipe, sends zwlr_data_control_offer_v1_receive for that type inside connection_->run(), closes the write end, and then sits in drain() until the owner closes its side. Only then does the next pass begin. The owner does not hear of the second type until the first has been delivered completely, so the time for the whole selection is the sum of the times of its types.

That sum is measured against a single end time, which is passed to drain() on every pass. The header sets patience to 1000 ms and deadline to 5000 ms. Sharing one deadline is right, since a caller wants a bound on the whole read, but combined with strictly serial requests it punishes owners that offer many formats. An office program or image editor that renders each format on demand is probably the typical case.

Take an owner that serves each request independently and needs 900 ms per type, with six types. Today the first five are complete after about 4500 ms. The sixth is then asked for with roughly 500 ms left, so waitMs becomes about 500, poll() returns 0, and the read returns none. If the six requests go out together, all six answers arrive after about 900 ms, and the read succeeds with most of the deadline unused.

The cause is the order of the requests, not the limits. Raising the deadline would only move the threshold and make a failing read block its worker thread for longer. A thread per type would also overlap the waits, but remaining would then need synchronisation and a failed read would have to stop its threads. drain() is already built on poll(), which waits on many descriptors as easily as on one, so one thread and one poll set are the simpler fit.

So drain() will take a vector of pollfd and return one string per pipe, in the same order. It keeps returning an optional, because a failure of any type still makes the whole read fail, as it does now. It works on its own copy of the vector. When a pipe reports its end, drain() sets that descriptor to -1 in the copy, which poll() ignores, and decrements the number still open. The loop ends when that number reaches zero, and an owner that sends no bytes for a type still yields an empty string.

Each wake-up reads at most one chunk from one pipe. Always choosing the first ready pipe would be shorter, but a type that streams continuously could then keep the others unread. An owner that gives up on a reader which stops taking bytes might abandon them in the meantime. I therefore advance an index around the vector to the next entry with nonzero revents. poll() has just returned a positive count, so such an entry exists and the search terminates.

The wait keeps its formula, the shorter of the patience and the time left, but it now covers all open pipes. This changes one outcome for the better. Suppose type A needs 900 ms and type B needs 1500 ms, each counted from its own request. At present B is requested at 900 ms, stays silent for 1000 ms, and the read fails. In the new form the end of A at 900 ms starts a fresh wait, and B ends at 1500 ms, well within it. An owner that goes silent on every pipe still fails after 1000 ms.

An owner that works through its requests one at a time gains less, but it should lose nothing either. With two types of 600 ms each, the first answer comes at about 600 ms and the second at about 1200 ms, in both forms. Each answer restarts the wait, so a request that is queued behind another is not mistaken for a stalled one. Such an owner may also block in a write to one pipe, and since every open pipe is being read, that write can proceed.

The byte limit needs no new rule. remaining is a single counter that every chunk reduces, whichever pipe it came from, so the order of arrival does not affect the verdict. With a limit of 100000 bytes, types of 65536 and 34464 bytes fit exactly. If the second type has 34465 bytes, the total is 100001, and the read returns none today and will do so in the new form, whichever type finishes first.

Requesting everything at once has a cost in descriptors, because each type needs a pipe. The header allows an owner up to 1024 types, and opening that many pipes together could exhaust the process's limit. I will ask for at most 16 types at a time and start the next group when the previous one is complete. An owner with 20 types is then served as a group of 16 and a group of 4, and remaining and the end time carry over from one group to the next.

With several pipes open, the present manual closing becomes fragile. If pipe2() fails for the fifth pipe, the four before it must be closed before returning. A small struct that owns both sets of ends and closes them in its destructor covers each early return. The write ends still have to be closed explicitly after the requests are sent and before drain() starts, otherwise our own copies would keep every pipe from reporting its end.

Duplicate types are still skipped by the same any_of test, but the entries are now created up front with empty bytes and filled in once their group has been read. That fixes the result's order to the order of the owner's list, independent of which pipe finishes first. If a group fails, the partly filled contents are dropped and the caller gets none, as now.

The generation check stays inside connection_->run() and applies once per group, so all requests of a group go to the same offer. A caller can notice one consequence. If the owner is replaced after the last group has been requested, the read can finish with the earlier owner's contents, where today the next type's check would make it fail. That result is still a complete set from one owner, and changeCount() remains the way to learn of the replacement. If a later group is still to be requested, the check rejects it and the read returns none.

A test should use an owner that delays each of six types by 900 ms independently and expect all six, in the offered order, in well under 5000 ms. Another should offer more than 16 types, including an empty one and a repeated one, to cover the step from one group to the next. The byte limit deserves a pair of cases at exactly the limit and one byte beyond it, split across two types. A silent owner should still give none, and the number of open descriptors should be the same before and after such a failed read.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the seat's selections and follows who owns them. Compositor events and the public
  * calls meet in State, whose lock guards the held offers, our own sources and the counts. An offer
- * is announced first, gathers its types and then becomes a selection; read() asks it for one type
- * after another through a pipe. write() puts up a source, and a detached thread serves each
+ * is announced first, gathers its types and then becomes a selection; read() asks it for a batch of
+ * types at once, each through a pipe of its own, and reads the pipes side by side. write() puts up
+ * a source, and a detached thread serves each
  * request for its bytes. Proxies are created and destroyed only in event handlers or inside
  * connection_->run().
  */
@@ -211,27 +212,75 @@
 }
 const zwlr_data_control_source_v1_listener sourceListener{sendRequested, cancelled};
 
-// Reads what `fd` gives until its end, within `remaining` bytes and the time limits; none when it does not
-// end in time or gives more.
-std::optional<std::string> drain(int fd, std::size_t& remaining, Clock::time_point end) {
-    std::string bytes;
+// How many types read() asks for at once. It bounds the descriptors held for an owner that lists many.
+constexpr std::size_t batchSize = 16;
+
+// The pipes for one batch of types. Whatever is still open is closed with this object, so that a read
+// may give up at any point.
+struct Pipes {
+    // Our ends, ready for poll(), and the ends for the owner, in the same order.
+    std::vector<pollfd> readEnds;
+    std::vector<int> writeEnds;
+
+    Pipes() = default;
+    Pipes(const Pipes&) = delete;
+    Pipes& operator=(const Pipes&) = delete;
+    ~Pipes() {
+        closeWriteEnds();
+        for (const pollfd& readEnd : readEnds) {
+            ::close(readEnd.fd);
+        }
+    }
+
+    // False when the system gives no further pipe.
+    bool add() {
+        std::array<int, 2> pipe{};
+        if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnds.push_back({pipe[0], POLLIN, 0});
+        writeEnds.push_back(pipe[1]);
+        return true;
+    }
+    void closeWriteEnds() {
+        for (const int fd : writeEnds) {
+            ::close(fd);
+        }
+        writeEnds.clear();
+    }
+};
+
+// Reads what `pipes` give until each has ended, side by side, within `remaining` bytes and the time
+// limits: the bytes of each pipe, in the order of `pipes`. None when one does not end in time or they
+// give more. Closes no descriptor.
+std::optional<std::vector<std::string>> drain(std::vector<pollfd> pipes, std::size_t& remaining,
+                                              Clock::time_point end) {
+    std::vector<std::string> bytes(pipes.size());
     std::array<char, 65536> chunk{};
-    for (;;) {
+    std::size_t at = 0;
+    for (std::size_t open = pipes.size(); open > 0;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        pollfd ready{fd, POLLIN, 0};
+        // One wait for all pipes: a chunk or the end of any of them starts the patience anew.
         // The wait is the shorter of the patience and the time left, never negative, since poll()
         // would take a negative one as endless. With 400 ms left it waits 400 ms, with 3000 ms
         // left only 1000 ms.
         const int waitMs = static_cast<int>(std::clamp<std::int64_t>(
             std::min(left, DataControlDevice::patience).count(), 0, DataControlDevice::patience.count()));
-        if (::poll(&ready, 1, waitMs) <= 0) {
+        if (::poll(pipes.data(), pipes.size(), waitMs) <= 0) {
             return std::nullopt;
         }
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        // The ready pipes take turns, a chunk each, so that a busy one keeps no other waiting.
+        // poll() found at least one, so the search ends.
+        do {
+            at = (at + 1) % pipes.size();
+        } while (pipes[at].revents == 0);
+        const ssize_t n = ::read(pipes[at].fd, chunk.data(), chunk.size());
         // The writer has closed its end, the one sign that the data is whole. Empty data is
         // therefore a valid result here, unlike a failure.
         if (n == 0) {
-            return bytes;
+            pipes[at].fd = -1; // poll() passes over a negative descriptor
+            --open;
+            continue;
         }
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) {
@@ -245,8 +294,9 @@
             return std::nullopt;
         }
         remaining -= static_cast<std::size_t>(n);
-        bytes.append(chunk.data(), static_cast<std::size_t>(n));
-    }
+        bytes[at].append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -333,9 +383,16 @@
         if (std::any_of(contents.begin(), contents.end(), [&type](const ClipboardEntry& e) { return e.type == type; })) {
             continue;
         }
-        std::array<int, 2> pipe{};
-        if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
-            return std::nullopt;
+        // The bytes follow below; the entries keep the owner's order whichever type ends first.
+        contents.emplace_back(type, std::string{});
+    }
+    for (std::size_t first = 0; first < contents.size(); first += batchSize) {
+        const std::size_t count = std::min(batchSize, contents.size() - first);
+        Pipes pipes;
+        while (pipes.readEnds.size() < count) {
+            if (!pipes.add()) {
+                return std::nullopt;
+            }
         }
         bool asked = false;
         // The lock was free since the types were copied, so the offer may have been replaced or
@@ -345,19 +402,23 @@
             const std::lock_guard guard(state_->lock);
             SelectionState& held = state_->of(selection);
             if (held.offer && held.generation == generation) {
-                zwlr_data_control_offer_v1_receive(held.offer->proxy, type.c_str(), pipe[1]);
+                for (std::size_t i = 0; i < count; ++i) {
+                    zwlr_data_control_offer_v1_receive(held.offer->proxy, contents[first + i].type.c_str(),
+                                                       pipes.writeEnds[i]);
+                }
                 asked = true;
             }
         });
-        ::close(pipe[1]);
-        // Our copy of the write end had to be closed first, or the pipe would never report its
-        // end. The lock is not held while draining, so events and other calls go on.
-        std::optional<std::string> bytes = asked ? drain(pipe[0], remaining, end) : std::nullopt;
-        ::close(pipe[0]);
+        pipes.closeWriteEnds();
+        // Our copies of the write ends had to be closed first, or the pipes would never report
+        // their end. The lock is not held while draining, so events and other calls go on.
+        auto bytes = asked ? drain(pipes.readEnds, remaining, end) : std::nullopt;
         if (!bytes) {
             return std::nullopt; // the owner changed, stalled or gave too much: not whole
         }
-        contents.emplace_back(type, std::move(*bytes));
+        for (std::size_t i = 0; i < count; ++i) {
+            contents[first + i].bytes = std::move((*bytes)[i]);
+        }
     }
     return contents;
 }
